The "Asignación de cartera" window identifies each promoter only by series and name. The clerk has no way to see that the wrong person is selected, or that the two promoters belong to different branches, before handing over a whole portfolio. Once the loans are mixed with the destination's own, the mistake is hard to undo.

As the choices change, the window should show each chosen promoter's login name and branch number. It should also show either what is still wrong with the choice or what saving will do, including when the destination is in another branch. F10 should work as it does today.

The window has two selectors, filled from gMapUsuarios with entries made of a user's serie and nombre. The constructor fits the sizer, binds only the save and help commands, and sets the F10 and F1 keys. Nothing in it reacts when a promoter is picked, so the entry text is all the clerk has to judge the choice by. Anything wrong with the pair comes up only at F10.

That is thin information for this operation. pcambiapromotorcartera hands the loans in force of one promoter to another. If the destination already has loans of its own, running it again in the opposite direction would take those along too, so a mistaken choice is not cleanly reversed. Usuario already holds the two facts that separate people with similar names, usuarioID and sucursal. Both are in the cache the selectors are filled from, so showing them needs no statement to the server.

I put a three-line text under the selectors. The first line describes the origin, the second the destination, and the third gives the state of the choice. The third line uses the text of Falta() when there is one, so the window and F10 give the same reason and there is no second set of rules to maintain. When Falta() is empty, the line says that the origin's loans pass to the destination, and it adds that the destination is in another branch when the two sucursal values differ. That addition is only a notice, because a move between branches may well be legitimate.

The obvious alternative is to put these details in the question asked at F10. The class is documented as asking "Registrar ?" after checking the choices, and that wording may be relied on, so I leave the question alone. A text in the window is also more useful, because it changes with each choice and lets the clerk correct a mistake before trying to save. I also considered adding the branch to every selector entry, but that would widen both lists and still leave the clerk to compare the numbers.

To find the user I start from the serie that serieDe takes from the entry, which is everything before its first blank. Usuario pads serie to three characters, so a user with serie "A" is stored as "A" plus two blanks, while serieDe returns just "A". A direct lookup in gMapUsuarios could miss that user if its keys keep the padding. I therefore go through the cache and compare against trimRightCopy of each serie. The list of users is small and the search runs only when the window is built and when a choice changes, so its cost does not matter.

Suppose the origin is A01, with login promotor1 in branch 1, and the destination is B02, with login promotor2 in branch 2. Today the window shows the two entries and nothing else. With the new text it reads "Origen: usuario promotor1, sucursal 1", then "Destino: usuario promotor2, sucursal 2", then "Los prestamos vigentes del origen pasan al destino, que es de otra sucursal". If both were in branch 1, the last line would end at "pasan al destino". With both selectors empty, the first two lines are "Origen: -" and "Destino: -", and the third is "Seleccione el promotor de origen".

The text has to follow every way a selector's value can change. I bind both wxEVT_COMBOBOX and wxEVT_TEXT on each selector, because serieDe reads GetValue() and a value that changes without a pick from the list would otherwise leave an outdated description on screen. The handler calls Skip(), so any other handler of those events still receives them. I bind after the selectors are filled, and the text is given its first content when it is created.

Length is the other thing to handle. A long login or a long reason may not fit the size the window had when it opened. ajustaAlMostrar covers only the content present when the dialog is shown, so after each change I call ajustaAlContenido on the text, which grows the window when needed and never shrinks it. I set the text with SetLabelText so that an ampersand in a login name appears as a character and is not taken as a mnemonic. The header needs no new member, since the handler can capture the control, which belongs to the dialog and lives as long as it does.

A test should build the dialog with cached users in the same branch and in different ones, choose them, and check all three lines, including the ending about the other branch. It should cover a serie shorter than three characters, which is the case the trimmed comparison exists for, and the empty state before any choice. It should also confirm that choosing promoters sends nothing to the server, which gObservadorSentencias makes easy to observe.

@@ -1,4 +1,6 @@
 #include "dlgAsignaCartera.h"
+
+#include <wx/stattext.h>
 
 #include "Anchos.h"
 
@@ -21,6 +23,33 @@
 
 // The series of a selector's entry: what stands before its first blank.
 std::string serieDe(const wxOwnerDrawnComboBox* cmb) { return toLatin1(cmb->GetValue().BeforeFirst(' ')); }
+
+// The cached user of a series as serieDe gives it (without its padding), or nullptr.
+const Usuario* usuarioDe(const std::string& serie) {
+    for (const auto& par : gMapUsuarios)
+        if (trimRightCopy(par.second.serie) == serie) return &par.second;
+    return nullptr;
+}
+
+// One promoter's line of the summary: the login name and the branch, or "-" when there is none.
+wxString renglonPromotor(const wxString& titulo, const Usuario* u) {
+    if (!u) return titulo + " -";
+    return titulo + " usuario " + fromLatin1(trimRightCopy(u->usuarioID)) + ", sucursal " +
+           wxString::Format("%d", u->sucursal);
+}
+
+// The summary under the selectors: both promoters, then what the choices lack (`falta`) or,
+// when they lack nothing, what saving does.
+wxString textoResumen(const wxString& falta, const std::string& origen, const std::string& destino) {
+    const Usuario* de = usuarioDe(origen);
+    const Usuario* a = usuarioDe(destino);
+    wxString estado = falta;
+    if (estado.empty()) {
+        estado = "Los prestamos vigentes del origen pasan al destino";
+        if (de && a && de->sucursal != a->sucursal) estado += ", que es de otra sucursal";
+    }
+    return renglonPromotor("Origen:", de) + "\n" + renglonPromotor("Destino:", a) + "\n" + estado;
+}
 }  // namespace
 
 dlgAsignaCartera::dlgAsignaCartera(wxWindow* parent)
@@ -33,6 +62,12 @@
     cmbPromotorOrigen = selectorPromotor(marco, "Promotor Origen:", kIdOrigen);
     cmbPromotorDestino = selectorPromotor(marco, "Promotor Destino:", kIdDestino);
     marco.filaVacia();
+    const auto texto = [this] {
+        return textoResumen(Falta(), serieDe(cmbPromotorOrigen), serieDe(cmbPromotorDestino));
+    };
+    auto* resumen = new wxStaticText(this, wxID_ANY, wxEmptyString);
+    resumen->SetLabelText(texto());
+    sizer->Add(resumen, 0, wxEXPAND | wxALL, 10);
     SetSizer(sizer);
     sizer->Fit(this);
     ajustaAlMostrar(this);
@@ -42,9 +77,20 @@
     Bind(wxEVT_TOOL, &dlgAsignaCartera::OnGuardar, this, kIdGuardar);
     Bind(wxEVT_MENU, &dlgAsignaCartera::OnAyuda, this, kIdAyuda);
     poneTeclas(this, {{WXK_F10, kIdGuardar}, {WXK_F1, kIdAyuda}});
+    // The summary follows the choices; the window grows when a text needs more room.
+    const auto actualiza = [resumen, texto](wxCommandEvent& event) {
+        event.Skip();
+        resumen->SetLabelText(texto());
+        ajustaAlContenido(resumen);
+    };
+    for (wxOwnerDrawnComboBox* cmb : {cmbPromotorOrigen, cmbPromotorDestino}) {
+        cmb->Bind(wxEVT_COMBOBOX, actualiza);
+        cmb->Bind(wxEVT_TEXT, actualiza);
+    }
 }
 
 // What the choices lack, in the server's words (pcambiapromotorcartera), or an empty text.
+// Shown under the selectors as the choices change, and by F10 when it refuses them.
 wxString dlgAsignaCartera::Falta() const {
     const std::string origen = serieDe(cmbPromotorOrigen), destino = serieDe(cmbPromotorDestino);
     if (origen.empty()) return "Seleccione el promotor de origen";
